The about box tests check closing only by a click on the close button and by Return sent straight to the box. Please also cover Space on the close button, Enter on the keypad, Return and Escape typed while the notice has the keys, Escape on the box, and closing the window itself. The affirmative ways must leave the accepted result and the dismissing ways the rejected one, and each must finish the dialog once. Typing a letter, scrolling or clicking in the notice must leave the box open. A failure should say which input caused it.

The closing test runs its body twice, driven by the flag `byKey`. When `byKey` is false it clicks the close button, and when it is true it sends `Qt::Key_Return` to the box. After either input it expects the box to be hidden and `result()` to be `QDialog::Accepted`. Those are the only two inputs the test tries, and both of them are affirmative.

A user has more ways out of a dialog than that. The keypad's Enter key arrives as `Qt::Key_Enter` and not as `Qt::Key_Return`, and a focused button is pressed with Space. Escape and closing the window dismiss the box through a different route, `reject()`, whose result differs from that of the button. As far as I know, `AboutDialog` derives from `QDialog` and declares nothing but its constructor, so these behaviours come from `QDialog` and should already hold. The gap is in the tests and not in the dialog.

The notice adds one more case. It is a `QPlainTextEdit` inside the dialog, and a text widget can consume keys before the dialog receives them. The present Return case sends the key to `&box` directly, so it skips that path entirely. A read-only text edit ignores Return and Escape, and Qt then hands the event to the parent widgets until the dialog gets it. If someone later made the notice editable, or filtered its keys, Return would stop closing the box from there and the present test would not notice.

A boolean cannot express this many inputs, so the loop needs a table. I use a small struct, `Input`, holding a name and a plain function pointer that takes the box. Lambdas without captures convert to that pointer, so each row holds its action next to its name and no extra standard header is needed. A table of key codes would be shorter, but it could not hold the mouse click, the target widget or the call to `close()`.

Several rows send a key to a named child, so I put that into `PressKeyIn`. It looks the child up with `Child`, reports a missing one with `ASSERT_NE` and the child's name, and only then calls `QTest::keyClick`. This fits the file's convention that a renamed child is reported by name. The event goes straight to the widget, so the case does not depend on which widget the window system has focused.

I keep the existing test and its name for the inputs that accept the box, because its body is already right for them. It opens a parent, checks that the box is centred on it and checks that the close button is the default. The table gives it five rows: the click, Space on the button, Return on the box, keypad Enter on the box, and Return in the notice. The click and the plain Return stay exactly the inputs they are today, so no present check is lost.

The keypad row passes `Qt::KeypadModifier` together with `Qt::Key_Enter`, because that is how a real keypad press arrives. `QDialog` normally reacts to Enter only when no modifier is set, and it makes an exception for this very combination. Sending `Qt::Key_Enter` without the modifier would also close the box, but it would test a key press that the keypad does not produce.

The dismissing inputs get a test of their own, because their expected result is `QDialog::Rejected`. They are Escape on the box, Escape in the notice, and `box.close()`, which stands for the window being closed from outside. Putting the expected result into each table row would also work. However, the existing test's name speaks of the button and Enter, and its centring check has nothing to do with Escape, so two short tests read better than one mixed one.

There is a trap in checking for rejection. A new `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. A bare comparison after Escape would therefore pass even if closing never set a result. So I set the result to `QDialog::Accepted`, which is 1, once the box is exposed and before the input is sent. With Escape the value then goes from 1 to 0, and a box that merely hid itself would still hold 1 and fail.

Visibility and result also do not show whether the dialog finished once or twice. A second connection from the button, for example, could run `accept()` again and leave both values unchanged, while code listening to `finished` would be called twice. A `QSignalSpy` on `QDialog::finished` covers this with an expected count of 1 for every closing input. The class belongs to the Qt Test module that the file already uses, so only its include is new.

The opposite direction needs a check as well, because an overly broad key handler would pass every closing case. A third test sends inputs that must not close the box: the letter A to the box and to the notice, Space and Page Down to the notice, and a left click on the notice's viewport. Space is the most useful of these, since it closes the box from the button but only scrolls in a read-only text edit. All five go to one box, which must stay visible after each, and the `finished` count must be 0 at the end.

Two examples show the difference. With the present lines, Return sent to the box gives a hidden box and a result of 1, and a visibility failure prints only the value of `byKey`. With the new lines the same key gives the same outcome plus one `finished` signal, and a failure carries the trace "Return on the box". Escape in the notice is not tried at all today. With the new lines it must hide the box, turn the preset 1 into 0 and emit `finished` once.

I use `SCOPED_TRACE` with the row's name instead of streaming the name into each expectation. It also labels the exposure and centring checks inside the loop, which carry no label today. In the two closing tests each row builds a fresh box, so a failed row cannot affect the next one.

The comment at the top of the file has to follow, because it describes closing as being by button or Return and says which tests wait for exposure. It should mention the result of closing and the inputs that leave the box open, and count the closing tests among those that show the box first. I leave out any check for a close button in the title bar. The window flags for it are probably set, but calling `close()` tests the behaviour without assuming that.

@@ -1,9 +1,10 @@
 /*
  * Checks the about dialog: its fixed size and title bar, each child's geometry found by object
- * name, label texts and fonts, the notice's look and line breaking, closing by button or Return,
- * and the folder line with its eliding and tooltip. Each test builds its own AboutDialog; the
- * tests that depend on laid-out text or on centring show it and wait until it is exposed first. A
- * renamed child makes Child return nullptr, which the ASSERT_NE checks report by name.
+ * name, label texts and fonts, the notice's look and line breaking, the ways of closing with their
+ * results, the input that leaves the box open, and the folder line with its eliding and tooltip.
+ * Each test builds its own AboutDialog; the tests that depend on laid-out text, on centring or on
+ * user input show it and wait until it is exposed first. A renamed child makes Child return
+ * nullptr, which the ASSERT_NE checks report by name.
  */
 #include "app/about_dialog.h"
 #include "app/control_places.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTest>
@@ -31,6 +33,20 @@
 template <typename T>
 T* Child(const QWidget& parent, const char* name) {
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// One thing a user can do to the exposed box; the name tells failures apart.
+struct Input {
+    const char* name;
+    void (*send)(AboutDialog& box);
+};
+
+// Sends the key to the named child, as if that child had the focus. A key the child ignores
+// goes on to its parents and so reaches the box.
+void PressKeyIn(AboutDialog& box, const char* name, Qt::Key key) {
+    auto* target = Child<QWidget>(box, name);
+    ASSERT_NE(target, nullptr) << name;
+    QTest::keyClick(target, key);
 }
 
 }  // namespace
@@ -133,13 +149,26 @@
 }
 
 TEST(AboutBox, CloseButtonAndEnterCloseIt) {
-    // The same check runs twice, once clicking the button and once pressing Return.
-    for (const bool byKey : {false, true}) {
+    const Input inputs[] = {
+        {"click on the button",
+         [](AboutDialog& box) { QTest::mouseClick(Child<QPushButton>(box, "CloseButton"), Qt::LeftButton); }},
+        {"Space on the button", [](AboutDialog& box) { PressKeyIn(box, "CloseButton", Qt::Key_Space); }},
+        {"Return on the box", [](AboutDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        // The keypad's Enter is a key of its own and comes with a modifier.
+        {"Enter on the keypad",
+         [](AboutDialog& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        // The read-only notice must not swallow the key.
+        {"Return in the notice", [](AboutDialog& box) { PressKeyIn(box, "Notice", Qt::Key_Return); }},
+    };
+    // The same check runs for each input, on a box of its own.
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
         QWidget parent;
         parent.setGeometry(50, 40, 819, 620);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         AboutDialog box({}, &parent);
+        const QSignalSpy finished(&box, &QDialog::finished);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         const QPoint offset = box.frameGeometry().center() - parent.frameGeometry().center();
@@ -148,14 +177,57 @@
         auto* close = Child<QPushButton>(box, "CloseButton");
         // Return can close the box only because the close button is the default.
         EXPECT_TRUE(close->isDefault());
-        if (byKey)
-            QTest::keyClick(&box, Qt::Key_Return);
-        else
-            QTest::mouseClick(close, Qt::LeftButton);
-        EXPECT_FALSE(box.isVisible()) << byKey;
-        // Either way of closing gives QDialog::Accepted.
+        input.send(box);
+        EXPECT_FALSE(box.isVisible());
+        // Each of these inputs gives QDialog::Accepted, and gives it once.
         EXPECT_EQ(box.result(), QDialog::Accepted);
-    }
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+TEST(AboutBox, EscapeAndClosingTheWindowRejectIt) {
+    const Input inputs[] = {
+        {"Escape on the box", [](AboutDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Escape in the notice", [](AboutDialog& box) { PressKeyIn(box, "Notice", Qt::Key_Escape); }},
+        {"closing the window", [](AboutDialog& box) { box.close(); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        AboutDialog box;
+        const QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        // A new dialog's result already equals Rejected; start from the other value, so that only
+        // a real rejection passes.
+        box.setResult(QDialog::Accepted);
+        input.send(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+TEST(AboutBox, OtherInputLeavesItOpen) {
+    const Input inputs[] = {
+        {"letter on the box", [](AboutDialog& box) { QTest::keyClick(&box, Qt::Key_A); }},
+        {"letter in the notice", [](AboutDialog& box) { PressKeyIn(box, "Notice", Qt::Key_A); }},
+        // Space closes the box from the button only; in the notice it scrolls.
+        {"Space in the notice", [](AboutDialog& box) { PressKeyIn(box, "Notice", Qt::Key_Space); }},
+        {"Page Down in the notice", [](AboutDialog& box) { PressKeyIn(box, "Notice", Qt::Key_PageDown); }},
+        {"click in the notice",
+         [](AboutDialog& box) {
+             QTest::mouseClick(Child<QPlainTextEdit>(box, "Notice")->viewport(), Qt::LeftButton);
+         }},
+    };
+    AboutDialog box;
+    const QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const Input& input : inputs) {
+        input.send(box);
+        EXPECT_TRUE(box.isVisible()) << input.name;
+    }
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(AboutBox, ShowsTheFolderOfTheFilesWithEveryFileInItsTip) {
